The SVG writer takes a scale, and at scale 2 it promises the same picture twice as large. These tests never write a document at any scale but the default, so a wrong document size, a missing view box or doubled coordinates would pass unnoticed.

Run the existing checks on captured frames and on awkward labels at scale 1 and at scale 2. Also check that both scales hold an identical picture, and that canvases of other proportions fill their document. No present check may be lost, and the program itself stays as it is.

SVG_DOCUMENT takes the shapes, a width, a height and a scale that defaults to 1. Its contract for scale 2 has two halves: the document becomes twice as wide and high, and its view box stays the canvas's. The two tests here call it with three arguments only, once for a 400 by 300 canvas and once for 100 by 100. Everything they pin down is therefore pinned at scale 1.

That matters because the two halves can break separately. If the writer doubled the document's width and height but lost the view box, a viewer would show the drawing at its old size in the top-left quarter of the document. If it kept the view box and also doubled the coordinates, most of the drawing would fall outside the visible area. Both documents are well-formed XML, so parsing alone would not reveal either mistake.

The simplest strong check is to run the existing expectations again at scale 2. With the view box equal to the canvas, shapes are still placed in canvas units. The first square of the captured graph must then have x equal to "91" and width equal to "16" at both scales. Only the size on the root element may differ, so the detailed checks on squares, barbs, loops, labels and overlays can be reused with their literals untouched.

I prefer a parameterised fixture to a loop inside each test. A loop would indent the whole body of the long test for no gain, and an early return at scale 1 would hide the result at scale 2. A fixture derived from SvgDocument inherits the reset of the editor globals, so each scale starts from clean state. It also reports each scale under its own name. The cost is that the two existing tests move to a new suite name, which a hand-written test filter would have to follow.

The root size needs an expectation that depends on the scale. For the 400 by 300 canvas, the present test wants "400" and "300" on the root. At scale 2 the root must say "800" and "600", while the page rectangle must still say "400", because it is drawn in canvas units. I gather these checks into one helper that takes the canvas size and the scale. It keeps the present check on the page's width and white fill, and it adds the page's height, which nothing here checks today.

The view box needs some care at scale 1. The contract mentions it only for scale 2, and a document written at scale 1 is correct without one, since SVG then uses the document's own size as its coordinate range. I don't want a test that demands an attribute nobody promised. The helper therefore computes the area that the document shows: it reads the view box when there is one, and otherwise takes zero, zero, width and height.

That rule still catches the real fault. For a 400 by 300 canvas at scale 2, a correct document gives the area 0, 0, 400, 300. A document that lost its view box would give 0, 0, 800, 600, and the comparison would fail. At scale 1 both forms give 0, 0, 400, 300, so either one passes. SVG accepts commas as well as blanks between the four numbers, so I turn commas into blanks before reading them, and the test does not depend on the separator.

Literal checks cover only some attributes. Nothing in them says where a label sits, for example, so a label that moved at scale 2 could still slip through. I therefore also want a direct comparison: print everything under the root at scale 1 and at scale 2, and require the two strings to be equal. Printing the parsed nodes leaves out the root's own attributes, which are the ones that should differ. The comparison includes line widths and text positions without my having to assume how the writer derives them.

That comparison must not pass because both sides are empty. An assertion that the graph layer holds lines comes first, and the size helper has already required a page rectangle in both documents. I also write the first of the two documents without a scale argument. Once the older tests pass the scale explicitly, this is the call that keeps the default covered.

Both the long test and the comparison need the same captured frame, so the drawing steps belong in a shared helper. Today they stand inside the test, with the assertion on SHORTESTPATH_FLOYD_GL between begin_capture and end_capture. If that assertion fails, the test returns while the capture is still on. With several tests now capturing, I store the result, end the capture, and only then assert that it is 1. The check is just as strict, and a failure no longer leaves capturing switched on for the next test.

An ASSERT inside a helper leaves only the helper, so each caller has to look at HasFatalFailure before using the shapes. The parse helper already imposes that convention on its callers, and I follow it for the capture as well. The order of the drawing calls stays the same, because the label and segment expectations depend on it.

The awkward labels should run at both scales too. The expected text does not change with the scale: the lone bytes "\xe9\xff\x80" still come back as "\xc3\xa9\xc3\xbf\xc2\x80". What the second run adds is that such a label leaves the document's size and page intact at either scale. The case table needs no change for this.

Both canvases in use so far are either square or 4 by 3. A small extra test tries 622 by 484, which is the editor's initial canvas size, a tall 300 by 700 canvas, and a single pixel. Each one gets a segment of width 3 from corner to corner. For 300 by 700 at scale 2, the root must say "600" and "1400", while the segment still ends at "300" and "700" with stroke width "3". Swapping width and height would fail there.

I stop at scales 1 and 2. The contract describes scale 2 and the default, and it says nothing about zero or negative values, so expectations for those would be invented. The parameter list has one obvious place to add another scale later. Apart from that, the comment on the first square's position should say that it is in canvas units, because at scale 2 those are no longer the document's pixels.

@@ -1,10 +1,13 @@
 // SVG pictures of captured frames: well-formed whatever the labels hold, one element per square,
-// segment and label, in the canvas's colours.
+// segment and label, in the canvas's colours, and the same picture whether written at scale 1 or 2.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,41 @@
     return found;
 }
 
+// The area the document shows, as x, y, width and height in the units its shapes are placed in: the
+// view box, or without one the document's own size, as SVG defines it.
+std::vector<double> shown_area(pugi::xml_node svg) {
+    const pugi::xml_attribute view_box = svg.attribute("viewBox");
+    if (!view_box) return {0.0, 0.0, svg.attribute("width").as_double(), svg.attribute("height").as_double()};
+    std::string numbers = view_box.value();
+    // SVG allows commas between the numbers as well as blanks.
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::vector<double> area;
+    for (double number; in >> number;) area.push_back(number);
+    return area;
+}
+
+// Checks that the document is scale times as large as the canvas, yet shows exactly the canvas in
+// the units of its shapes, on a white page of the canvas's size.
+void expect_canvas(const pugi::xml_document& document, int32_t width, int32_t height, int32_t scale) {
+    const pugi::xml_node svg = document.child("svg");
+    EXPECT_EQ(svg.attribute("width").value(), std::to_string(width * scale));
+    EXPECT_EQ(svg.attribute("height").value(), std::to_string(height * scale));
+    const std::vector<double> canvas = {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+    EXPECT_EQ(shown_area(svg), canvas);
+    const pugi::xml_node page = svg.child("rect");  // the white page, first and outside the layers
+    EXPECT_EQ(page.attribute("width").value(), std::to_string(width));
+    EXPECT_EQ(page.attribute("height").value(), std::to_string(height));
+    EXPECT_STREQ(page.attribute("fill").value(), "rgb(100%,100%,100%)");
+}
+
+// Everything under the root svg, printed: the page and the layers without the root's attributes.
+std::string picture(const pugi::xml_document& document) {
+    std::ostringstream out;
+    for (const pugi::xml_node& child : document.child("svg").children()) child.print(out);
+    return out.str();
+}
+
 // Three vertices, oriented and weighted, with a loop on vertex 3 and labels that XML must escape.
 std::unique_ptr<Graph> labelled_graph() {
     // Oriented and weighted. The arc {3, 3, 1} is the loop on vertex 3.
@@ -81,6 +119,27 @@
     return graph;
 }
 
+// Captures a 400 x 300 frame of the graph in three styles, its path from vertex 1 to vertex 3 and a
+// rubber band. Callers check HasFatalFailure before they use the shapes.
+void capture_canvas(Graph& graph, ShapeList& shapes) {
+    CALC_FLOYD(graph);
+    // Turns on drawing of vertex values, so the values appear among the text labels.
+    Show_Vertices_Value = 1.0f;
+    // Shapes drawn between begin_capture and end_capture are collected into the list passed to
+    // end_capture.
+    begin_capture();
+    BEGIN_FRAME_GL(400, 300);
+    RENDER_GL(graph, 1, 0, ARC_STYLE_GRAPH);
+    RENDER_GL(graph, 1, 0, ARC_STYLE_TREE);
+    RENDER_GL(graph, 1, 0, ARC_STYLE_CLOSURE);
+    const int32_t path_drawn = SHORTESTPATH_FLOYD_GL(graph, graph.Vertices[1], graph.Vertices[3], 0);
+    DRAW_RUBBER_BAND_GL(10, 20, 50, 60);
+    end_capture(shapes);
+    // 1 means the Floyd path was found and drawn; the path layer depends on it. Checked only now, so
+    // that a failure does not leave the capture on for the next test.
+    ASSERT_EQ(path_drawn, 1);
+}
+
 class SvgDocument : public ::testing::Test {
 protected:
     // Editor globals such as Show_Vertices_Value are reset before and after each test, so a
@@ -89,42 +148,27 @@
     void TearDown() override { reset_editor_state(); }
 };
 
+// The parameter is the scale the document is written at.
+class SvgDocumentAtScale : public SvgDocument, public ::testing::WithParamInterface<int32_t> {};
+
 }  // namespace
 
-TEST_F(SvgDocument, OneElementForEverythingTheCanvasDraws) {
+TEST_P(SvgDocumentAtScale, OneElementForEverythingTheCanvasDraws) {
     auto graph = labelled_graph();
-    CALC_FLOYD(*graph);
-    // Turns on drawing of vertex values, so the values appear among the text labels checked below.
-    Show_Vertices_Value = 1.0f;
-    // Shapes drawn between begin_capture and end_capture are collected into the list passed to
-    // end_capture.
-    begin_capture();
-    BEGIN_FRAME_GL(400, 300);
-    RENDER_GL(*graph, 1, 0, ARC_STYLE_GRAPH);
-    RENDER_GL(*graph, 1, 0, ARC_STYLE_TREE);
-    RENDER_GL(*graph, 1, 0, ARC_STYLE_CLOSURE);
-    // A return of 1 means a Floyd path from vertex 1 to vertex 3 was found and drawn; the path
-    // layer checked below depends on it.
-    ASSERT_EQ(SHORTESTPATH_FLOYD_GL(*graph, graph->Vertices[1], graph->Vertices[3], 0), 1);
-    DRAW_RUBBER_BAND_GL(10, 20, 50, 60);
     ShapeList shapes;
-    end_capture(shapes);
+    capture_canvas(*graph, shapes);
+    if (HasFatalFailure()) return;
     pugi::xml_document document;
-    parse(SVG_DOCUMENT(shapes, 400, 300), document);
-    if (HasFatalFailure()) return;
-
-    const pugi::xml_node svg = document.child("svg");
-    EXPECT_STREQ(svg.attribute("width").value(), "400");
-    EXPECT_STREQ(svg.attribute("height").value(), "300");
-    const pugi::xml_node page = svg.child("rect");  // the white page, first and outside the layers
-    EXPECT_STREQ(page.attribute("width").value(), "400");
-    EXPECT_STREQ(page.attribute("fill").value(), "rgb(100%,100%,100%)");
+    parse(SVG_DOCUMENT(shapes, 400, 300, GetParam()), document);
+    if (HasFatalFailure()) return;
+
+    expect_canvas(document, 400, 300, GetParam());
 
     const pugi::xml_node graph_layer = layer(document, "graph");
     const auto squares = children(graph_layer, "rect");
     // One square for each of the three vertices.
     ASSERT_EQ(squares.size(), 3u);
-    // Half side 8, one pixel up and left of (100, 100).
+    // Half side 8, one pixel up and left of (100, 100), in canvas units at either scale.
     EXPECT_STREQ(squares[0].attribute("x").value(), "91");
     EXPECT_STREQ(squares[0].attribute("y").value(), "91");
     EXPECT_STREQ(squares[0].attribute("width").value(), "16");
@@ -179,7 +223,7 @@
     EXPECT_EQ(children(band, "line").size(), 4u);
 }
 
-TEST_F(SvgDocument, LabelsOfAnyBytesStayWellFormed) {
+TEST_P(SvgDocumentAtScale, LabelsOfAnyBytesStayWellFormed) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -203,8 +247,9 @@
         ShapeList shapes;
         add_text(shapes, ShapeLayer::GRAPH, ShapeStyle{Rgba{1.0f, 1.0f, 1.0f, 0.5f}}, 10, 20, 0, c.bytes);
         pugi::xml_document document;
-        parse(SVG_DOCUMENT(shapes, 100, 100), document);
+        parse(SVG_DOCUMENT(shapes, 100, 100, GetParam()), document);
         if (HasFatalFailure()) return;
+        expect_canvas(document, 100, 100, GetParam());
         const pugi::xml_node text = layer(document, "graph").child("text");
         // An empty expected text means no text element at all. The next check still holds then,
         // because pugixml gives an empty value for a null node.
@@ -212,3 +257,49 @@
         EXPECT_EQ(text.child_value(), c.text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scale, SvgDocumentAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(SvgDocument, ScaleEnlargesTheDocumentAndKeepsThePicture) {
+    auto graph = labelled_graph();
+    ShapeList shapes;
+    capture_canvas(*graph, shapes);
+    if (HasFatalFailure()) return;
+    pugi::xml_document plain;
+    parse(SVG_DOCUMENT(shapes, 400, 300), plain);  // the default scale is 1
+    if (HasFatalFailure()) return;
+    pugi::xml_document twice;
+    parse(SVG_DOCUMENT(shapes, 400, 300, 2), twice);
+    if (HasFatalFailure()) return;
+    expect_canvas(plain, 400, 300, 1);
+    expect_canvas(twice, 400, 300, 2);
+    // Two empty pictures would be equal too.
+    ASSERT_FALSE(children(layer(plain, "graph"), "line").empty());
+    EXPECT_EQ(picture(twice), picture(plain));
+}
+
+TEST_F(SvgDocument, CanvasOfOtherProportionsFillsTheDocument) {
+    struct Canvas {
+        int32_t width;
+        int32_t height;
+    };
+    // The editor's initial canvas, a tall one and a single pixel, each crossed by one segment.
+    for (const Canvas& c : {Canvas{622, 484}, Canvas{300, 700}, Canvas{1, 1}}) {
+        ShapeList shapes;
+        start_shape(shapes, ShapeKind::LINES, ShapeLayer::GRAPH, ShapeStyle{Rgba{}, false, 3.0f});
+        add_point(shapes, 0.0f, 0.0f);
+        add_point(shapes, static_cast<float>(c.width), static_cast<float>(c.height));
+        for (const int32_t scale : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(scale));
+            pugi::xml_document document;
+            parse(SVG_DOCUMENT(shapes, c.width, c.height, scale), document);
+            if (HasFatalFailure()) return;
+            expect_canvas(document, c.width, c.height, scale);
+            const auto lines = children(layer(document, "graph"), "line");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].attribute("x2").value(), std::to_string(c.width));
+            EXPECT_EQ(lines[0].attribute("y2").value(), std::to_string(c.height));
+            EXPECT_STREQ(lines[0].attribute("stroke-width").value(), "3");
+        }
+    }
+}
